The runner benchmark prints the ratio of MakeMove to the bare spawn beside a target of 1.25, but it exits with 0 however far the ratio is over. A script therefore cannot notice when refereeing a move becomes too expensive. Let the caller pass `--max-ratio RATIO` in front of CONTESTANT. The printed target is then RATIO, and a ratio above it gives a message on stderr and exit status 3. An unusable RATIO, or a ROUNDS below 1, should get the usage text and status 2. Runs without the option keep their output and status 0.

The benchmark exists to answer one question: how much more a refereed move costs than the least any referee must do. It prints that answer as a ratio and puts the target of 1.25 next to it, but the target is only text inside the format string. The line after it is `return 0`, and the comment above says outright that the status stays 0 whatever the ratio. Someone has to read the output to learn that the target is missed, so a build script that runs this program learns nothing from it.

Take medians of 2.800 ms for MakeMove and 2.000 ms for the bare spawn. The present code prints `1.400 (target <= 1.25)` and returns 0, exactly as it does for a good ratio. With `--max-ratio 1.25` in front of the contestant, the same medians print the same line, then a message on stderr that 1.400000 is above the limit 1.25, and the program returns 3. Without the option the result is still that line and 0.

I do not want to enforce 1.25 by default. Timings depend on the machine, and anyone who runs the program today for its numbers gets a zero status with them. Turning that into a failure would break such uses for no gain. The limit therefore has to be asked for, and the caller chooses its value, because a busy shared machine may need a looser limit than a quiet desktop.

A third positional argument after ROUNDS would be the smallest way to pass the limit, but then nobody could set it without also spelling out the round count. It would also be easy to mix up: `atoi` reads `1.25` as 1, so a ratio given in the place of ROUNDS would silently measure a single round. A named option avoids both problems. I accept it only in front of CONTESTANT, which leaves the existing arguments in their order and needs no general option parser.

Since the positions now depend on whether the option is there, reading them directly from `argv` in `main` becomes fragile. `copy_file` uses `argv[1]`, which would be the option's own name when a limit is given. I gather the contestant, the round count and the limit in one small struct, filled by one function, and `main` uses only that. The default of 400 rounds and the target of 1.25 become the struct's initial values, so each stands in one place.

The limit itself has to be read strictly. `atoi` is forgiving, and a forgiving reader is dangerous for a check, because a typing error would quietly become a different limit. I use `std::strtod` and require that it consumes the whole text and yields a value above 0. So `1.25x` is refused, and so is an empty text, which converts to 0. `nan` is refused as well, because it fails the comparison with 0; otherwise it would give a limit that no ratio could exceed. `inf` does pass, and it simply means that the run does not fail on its ratio, which is harmless.

ROUNDS needs one guard too. The comment on `Median` says it needs at least one value, and a round count of 0, which is also what `atoi` makes of a word, presumably leaves it with none. A verdict drawn from that would be meaningless. I refuse a count below 1 with the usage text and status 2, whether or not a limit is given, since there is nothing to print in either case. Counts of 1 and more are read as before.

The printed target has to follow the limit, or the output would contradict the status. I print it with `%g`, which gives `1.25` for the default, so the line is unchanged for existing runs, and it shows a limit such as 1.255 without rounding it to two decimals. The comparison uses the unrounded ratio and is strict, which agrees with the `<=` in the text: a ratio equal to the limit passes.

Rounding can still confuse near the limit. With medians of 2.5008 ms and 2.000 ms the ratio is 1.2504, which prints as `1.250` beside `target <= 1.25` and yet fails. For that reason the message on stderr gives the ratio with six decimals. I choose 3 as the status because 2 already means bad arguments and 1 is for a round that failed, so a script can tell a slow runner from a broken one. The header comment lists all four values.

A check of this should avoid depending on real timings. A limit of 1000 should give 0, and one of 0.000001 should give 3, on practically any machine. Beyond that it should pin down that `--max-ratio` alone, `--max-ratio 1.25` without a contestant, `--max-ratio 1.25x` with one, and a round count of 0 each give status 2, and that a plain run still ends its ratio line with `(target <= 1.25)`.

@@ -1,7 +1,13 @@
 // Cost of one refereed move: TZolvaApp::MakeMove against a bare spawn-and-wait of the
 // same instant contestant doing the same file work, interleaved so both see the same machine.
 //
-// usage: runner_bench CONTESTANT [ROUNDS]
+// usage: runner_bench [--max-ratio RATIO] CONTESTANT [ROUNDS]
+//
+// Without --max-ratio the ratio of the two medians is only printed. With it, a ratio above RATIO
+// also fails the run, so that a script can act on it.
+//
+// exit status: 0 measured (and not above RATIO, when given), 1 a round failed, 2 bad arguments,
+// 3 the ratio is above RATIO
 
 #include <unistd.h>
 
@@ -22,6 +28,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  const char* Contestant = nullptr;
+  int Rounds = 400;
+  double MaxRatio = 1.25;  // the target printed beside the ratio
+  bool Enforce = false;    // whether a ratio above MaxRatio fails the run
+};
+
+// Reads a ratio that can serve as a limit: the whole text must be one number above 0.
+bool ReadRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0;  // NaN fails the comparison
+}
+
+// Fills `options` from the arguments; false when they do not fit the usage. --max-ratio is taken
+// only in front of CONTESTANT, so CONTESTANT and ROUNDS keep their order.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+    if (argc < 3 || !ReadRatio(argv[2], options.MaxRatio)) return false;
+    options.Enforce = true;
+    next = 3;
+  }
+  if (next >= argc) return false;
+  options.Contestant = argv[next];
+  if (next + 1 < argc) options.Rounds = std::atoi(argv[next + 1]);
+  // Without a recorded round there are no medians to compare.
+  return options.Rounds > 0;
+}
 
 // Takes a copy, so sorting leaves the caller's samples in the order they were measured. Needs at
 // least one value; for an even count it gives the upper of the two middle ones, so 400 samples
@@ -48,11 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CONTESTANT [ROUNDS]\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio RATIO] CONTESTANT [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 400;
+  const int rounds = options.Rounds;
   zolva::FillTextTable();
 
   const std::filesystem::path work =
@@ -61,7 +99,8 @@
   // The trailing slash matters: file names are appended to this string directly.
   const std::string folder = work.string() + "/";
   const std::string program = folder + "left.exe";
-  std::filesystem::copy_file(argv[1], program, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(options.Contestant, program,
+                             std::filesystem::copy_options::overwrite_existing);
 
   zolva::TZolvaApp runner(program);
   const zolva::TBoard empty;
@@ -88,7 +127,13 @@
   std::printf("rounds:                 %d\n", rounds);
   std::printf("MakeMove median:        %.3f ms\n", runnerMedian);
   std::printf("bare spawn+wait median: %.3f ms\n", bareMedian);
-  // The target is only printed; the exit status stays 0 whatever the ratio.
-  std::printf("ratio:                  %.3f (target <= 1.25)\n", runnerMedian / bareMedian);
+  const double ratio = runnerMedian / bareMedian;
+  std::printf("ratio:                  %.3f (target <= %g)\n", ratio, options.MaxRatio);
+  // Unless --max-ratio was given, the target is only printed and the exit status stays 0.
+  if (options.Enforce && ratio > options.MaxRatio) {
+    // More decimals than above, so a ratio just over the limit does not look equal to it.
+    std::fprintf(stderr, "ratio %.6f is above the limit %g\n", ratio, options.MaxRatio);
+    return 3;
+  }
   return 0;
 }
